The test that count periods and pins convert only from their exact texts spells out the same two checks once per enumeration: values must survive a round trip, and near misses must be refused. The copies can drift apart when one is changed. State these rules once for both enumerations, keep every value and text checked today, and make a failure still show which enumeration broke.

The test `CountPeriodsAndPinsConvertOnlyFromTheirExactTexts` holds four loops that are really two rules written twice. One pair sends each value through `rawValue` and back through `fromRawValue`, once for `CountPeriod` and once for `SitePin`. The other pair feeds wrong texts to `fromRawValue` and expects `std::nullopt`, again once per enumeration. Within each pair the loop bodies differ only in the type and the variable name. If someone sharpens one copy, nothing reminds them to do the same to the other.

I put both rules into one function template, `expectOnlyExactTexts`, which takes the values as a `std::array` and the near misses as an initializer list. The array deduces the enumeration, so a call cannot pair the values of one type with the conversion of another. `countPeriodAllCases` is already such an array, and the three pins become one through `std::array{...}`. `fromRawValue` is a template specialized for each enumeration and `rawValue` is overloaded for each, so the same body works for both. A typed test suite would also remove the copies, but it needs a traits type per enumeration to carry the values and texts, which is too much machinery for two loops. I also keep the explicit list of pins instead of iterating `sitePinWords`, because a pin missing from that table should make the test fail, not shrink its input.

The cost of sharing is in the failure output. Today each loop has its own line number, and that alone tells periods from pins. In a shared function both enumerations fail on the same line, and the streamed text does not always help, since the empty string is a near miss in both lists. So the function takes a name and passes it to `SCOPED_TRACE`, which attaches it to any failure inside. The checks stay `EXPECT_EQ`, so one bad text does not hide the next.

Two inputs show that the checks themselves are the same. `CountPeriod::day` has the text "day", which converts back to `CountPeriod::day`, and that equality is asserted before and after. The text "grayThisSite " with its trailing space must give `std::nullopt` for `SitePin` in both forms. If conversion began to trim, the present lines would fail with that text streamed, and the new ones would fail with the same text plus the trace "pins".

The checks that are not duplicated stay in the test body: the literal texts "session" and "grayThisSite", and the first and last entries of `countPeriodAllCases`. The literals matter because a round trip alone would still pass if a word were misspelled in the table that both directions presumably use. The template names `std::array`, `std::size_t` and `std::initializer_list`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,20 @@
 
 constexpr const char* hoursMessage = "Use an hour from 0 to 23 and a minute from 0 to 59.";
 constexpr const char* minutesMessage = "Minutes need to be at least 1.";
+
+// Each value must come back from its own text, and each near miss must give nullopt instead of
+// throwing. Every enumeration fails on the same lines here, so the trace tells them apart.
+template <typename Enumeration, std::size_t N>
+void expectOnlyExactTexts(const char* what, const std::array<Enumeration, N>& values,
+                          std::initializer_list<const char*> nearMisses) {
+  SCOPED_TRACE(what);
+  for (Enumeration value : values) {
+    EXPECT_EQ(fromRawValue<Enumeration>(rawValue(value)), value);
+  }
+  for (const char* text : nearMisses) {
+    EXPECT_EQ(fromRawValue<Enumeration>(text), std::nullopt) << text;
+  }
+}
 
 TEST(SiteSettingsTest, ValidateReportsTheFirstFailingCheckWordForWord) {
   struct Case {
@@ -148,27 +165,17 @@
 }
 
 TEST(SiteSettingsTest, CountPeriodsAndPinsConvertOnlyFromTheirExactTexts) {
-  // A round trip through the text must give back the same value for each period, including one
-  // added to the list later.
-  for (CountPeriod period : countPeriodAllCases) {
-    EXPECT_EQ(fromRawValue<CountPeriod>(rawValue(period)), period);
-  }
+  // Passing the whole list covers a period added to it later. Near misses differ by case, a plural
+  // or a space, because conversion neither trims nor folds case.
+  expectOnlyExactTexts("periods", countPeriodAllCases, {"", "Hour", "hours", " day", "week"});
   EXPECT_EQ(rawValue(CountPeriod::session), "session");
   // Fixes the ends of the list, so reordering it is noticed.
   EXPECT_EQ(countPeriodAllCases.front(), CountPeriod::hour);
   EXPECT_EQ(countPeriodAllCases.back(), CountPeriod::session);
-  for (SitePin pin : {SitePin::followSettings, SitePin::grayThisSite, SitePin::showInColor}) {
-    EXPECT_EQ(fromRawValue<SitePin>(rawValue(pin)), pin);
-  }
+  expectOnlyExactTexts(
+      "pins", std::array{SitePin::followSettings, SitePin::grayThisSite, SitePin::showInColor},
+      {"", "FollowSettings", "grayThisSite ", "showincolor"});
   EXPECT_EQ(rawValue(SitePin::grayThisSite), "grayThisSite");
-  // Near misses differ by case, a plural or a space. Conversion neither trims nor folds case, and
-  // it answers nullopt instead of throwing.
-  for (const char* text : {"", "Hour", "hours", " day", "week"}) {
-    EXPECT_EQ(fromRawValue<CountPeriod>(text), std::nullopt) << text;
-  }
-  for (const char* text : {"", "FollowSettings", "grayThisSite ", "showincolor"}) {
-    EXPECT_EQ(fromRawValue<SitePin>(text), std::nullopt) << text;
-  }
 }
 
 TEST(SiteSettingsTest, RuleErrorsCompareByCaseAndSentence) {
